The practice round test misses a plane on purpose only once, on the first plane, before anything has been typed or copied. A later miss is not covered, so boxes left green from an earlier copy, or a ball lost then, would go unnoticed. The third plane of the first round should also be missed, checked and copied like the first. The record should show wrong digits for those two planes alone, and pictures of the second miss should be saved beside the first ones. A missed sum still waiting for its copy must not pass as the round's end.

The test presses a wrong digit once, on the first plane of the round. At that moment nothing has been copied and no earlier answer has been given, so the miss meets the game in its freshest state. The sum shown on the playfield has boxes that turn green once they are copied, and the test checks that they are not green when the sum appears. On a first miss that check can hardly fail, because no previous copy exists that could have left them green.

The more telling miss is a later one. By the third plane the game has shown one sum, taken its copy, flown another plane and accepted an answer from the keypad with Num Lock off. If the game kept the typed digits or the green boxes of the first copy, the second panel would show it at once. The present lines answer every plane after the first correctly, so that state is not exercised.

I choose the third plane because the second is already used for the keypad answer, and I want to keep that check as it is. The third is also early enough to be safe: the comment in `answerToTheEnd` says that a round flies about fifteen planes. Missing a plane in the second round is another possibility, but the question stays in the top bar until the next plane's replaces it. Right after Space I would have to establish first that the question shown really belongs to the new round.

The steps for a miss now stand directly in the test body: press 0, look at the five balls, type the answer, wait for the panel, check that it is not green, type the answer again, wait for green, and wait for the next plane. Writing them out a second time would invite the two copies to drift apart. I move them into a member function, `missAndCopy`, which takes the question and is called for both planes.

The form of that function needs some care. `QVERIFY` and `QVERIFY2` only return from the function they stand in, so using them in a helper would let the test body carry on after a failure. I therefore have the helper return a `QString` that is empty on success and otherwise says what went wrong. The caller hands it to `QVERIFY2` with "first plane" or "third plane" in front, so a failure names the miss it belongs to.

The checks keep their strength in the move. The wait after the wrong digit is still 200 ms, and all five balls must still be there. The sum and its green boxes each still have 5000 ms to appear. The balls are now read from a single grab rather than one grab per ball, so all five are judged at the same moment. The picture of the copied sum is now also taken when the boxes fail to turn green, which is when someone would most want to see it.

Take "7+8=15" as the first plane's sum. The keys sent are 0, then 1 and 5, and after the panel appears 1 and 5 again; that is so today and stays so. If the third plane asks "6+7=13", the present lines type only 1 and 3 and move on. The new lines send 0 first, check the balls, expect a panel that is not green, type 1 and 3 once more, and expect green and then another plane. Boxes still green from the first copy would give "third plane: the missed sum already looked copied".

A second deliberate miss also makes a weakness in `answerToTheEnd` matter more. When no plane comes within 5000 ms, it returns the sums asked so far if `panelShown()` is true. A missed sum is a practice panel as well, so a game stuck on one would be taken for a finished round at that point. The record comparison afterwards would probably fail, but with a message about the database rather than about the panel on the screen.

The test helpers already offer `practiceStudyShown`, which tells a sum to copy and a copied sum from everything else and gives `StudyShown::No` for the round's end. I combine it with `practicePanelShown` on one grab in `endPanelShown`, so both answers concern the same picture. If a sum is still waiting for its copy when the wait runs out, the present code returns the list of sums, while the new code returns "neither a plane nor the end". The caption shown while a round is made also counts as `No`, so the function does not rule that one out, and its comment says so.

The record needs matching checks. Plane 3 must hold the third question with one wrong key, in the same form as the existing query for plane 1. I also ask for all planes with `wrong_keys > 0`, which must give exactly "1|1" and "3|1". That pins down that neither the copies nor the ordinary answers add a wrong key to any other plane. The list of asked sums gets the third one put back in order, so the existing comparison of the plane count keeps its meaning and now shows that neither copy is recorded as a plane.

The pictures need distinct names, or the second miss would overwrite the first. The helper takes a suffix that is empty by default, so `practice-fact.png` and `practice-copied.png` keep their names and the later pair gets `-again` before the extension. As before, nothing is written unless `PELORIN_PRACTICE_SCREENSHOTS` is set.

What remains is timing and wording. Before the third plane I keep the wait of 800 ms that already follows the keypad answer, because the old question stays in the top bar until the next plane replaces it, and then I wait for a plane as usual. The comment at the top of the test describes the round step by step, so it has to mention the third plane and speak of copies in the plural. The comment above the record checks needs the same correction.

@@ -5,13 +5,14 @@
 // "开始" › "练难题" picked with the keyboard; the first plane answered with a
 // wrong digit first, which costs no ball, then right; the whole sum shown on
 // the playfield and copied with the keys, its boxes turning green, then the
-// next plane; the keypad answers with Num Lock off; every plane of the round
-// answered to its end panel, and Space there starts the next round. The
-// record file keeps the round as a practice round without the copy, and the
-// second round is made from it.
+// next plane; the keypad answers with Num Lock off; the third plane missed
+// and copied like the first; every other plane of the round answered to its
+// end panel, and Space there starts the next round. The record file keeps
+// the round as a practice round without the copies, and the second round is
+// made from it.
 // PELORIN_RECORD_FILE names the record file; PELORIN_PRACTICE_SCREENSHOTS,
-// if set, is a folder for pictures of the sum shown, copied, and of the end
-// panel.
+// if set, is a folder for pictures of each missed sum shown, copied, and of
+// the end panel.
 #include "RecordFile.h"
 #include "TopBarQuestion.h"
 #include "XDisplay.h"
@@ -49,9 +50,16 @@
     bool panelShown() const { return e2e::practicePanelShown(client()); }
     // The sum shown after a miss, copied: its answer's boxes are green.
     bool copiedShown() const;
+    // A panel that is no missed sum, copied or not: the round's end, once
+    // planes have flown (the caption while a round is made looks the same).
+    bool endPanelShown() const;
     void screenshot(const QString &name) const;
     void pickPracticeRound();
     void type(const QString &digits, bool keypad = false) const;
+    // Misses the plane in the air, which asks `question`, and copies the sum
+    // shown, until the next plane; what went wrong, or an empty string. The
+    // suffix goes into the pictures' names.
+    QString missAndCopy(const QString &question, const QString &suffix = QString());
     // Answers every plane right until the round's end panel; the sums asked.
     QStringList answerToTheEnd();
 
@@ -96,6 +104,12 @@
     return green > 500;
 }
 
+bool PracticeRoundTest::endPanelShown() const
+{
+    const QImage now = client();
+    return e2e::practicePanelShown(now) && e2e::practiceStudyShown(now) == e2e::StudyShown::No;
+}
+
 void PracticeRoundTest::screenshot(const QString &name) const
 {
     const QString folder = qEnvironmentVariable("PELORIN_PRACTICE_SCREENSHOTS");
@@ -122,6 +136,35 @@
         e2e::pressKey(keypad ? keypadWithoutNumLock[digit.digitValue()] : QString(digit));
 }
 
+QString PracticeRoundTest::missAndCopy(const QString &question, const QString &suffix)
+{
+    // No answer begins with 0: a wrong digit, which costs no ball; then the
+    // right answer still shoots the plane down.
+    e2e::pressKey("0");
+    QTest::qWait(200);
+    const QImage afterWrongDigit = client();
+    for (int ball = 0; ball < 5; ++ball)
+        if (!e2e::lifeBallShown(afterWrongDigit, ball))
+            return QStringLiteral("ball %1 is gone").arg(ball);
+    type(question.section('=', 1));
+    const bool factShown = QTest::qWaitFor([&] { return panelShown(); }, 5000);
+    screenshot(QStringLiteral("practice-fact%1.png").arg(suffix));
+    if (!factShown)
+        return QStringLiteral("the missed sum was not shown");
+    if (copiedShown())
+        return QStringLiteral("the missed sum already looked copied");
+
+    // The child copies the answer shown: its boxes turn green, then the next plane.
+    type(question.section('=', 1));
+    const bool copied = QTest::qWaitFor([&] { return copiedShown(); }, 5000);
+    screenshot(QStringLiteral("practice-copied%1.png").arg(suffix));
+    if (!copied)
+        return QStringLiteral("the copied sum did not turn green");
+    if (planeInTheAir().isEmpty())
+        return QStringLiteral("the next plane did not come after the copy");
+    return QString();
+}
+
 QStringList PracticeRoundTest::answerToTheEnd()
 {
     QStringList asked;
@@ -130,7 +173,7 @@
         // The end panel stays; a plane comes within a second or two.
         const QString question = planeInTheAir(5000);
         if (question.isEmpty())
-            return panelShown() ? asked : QStringList{QStringLiteral("neither a plane nor the end")};
+            return endPanelShown() ? asked : QStringList{QStringLiteral("neither a plane nor the end")};
         asked.append(question);
         type(question.section('=', 1));
         // The missile and the hit's two waits take half a second; the
@@ -147,30 +190,23 @@
     const QString missed = planeInTheAir();
     QVERIFY2(!missed.isEmpty(), "no plane took off");
     qInfo("first plane, missed on purpose: %s", qPrintable(missed));
-    // No answer begins with 0: a wrong digit, which costs no ball; then the
-    // right answer still shoots the plane down.
-    e2e::pressKey("0");
-    QTest::qWait(200);
-    for (int ball = 0; ball < 5; ++ball)
-        QVERIFY2(e2e::lifeBallShown(client(), ball), qPrintable(QStringLiteral("ball %1 is gone").arg(ball)));
-    type(missed.section('=', 1));
-    const bool factShown = QTest::qWaitFor([&] { return panelShown(); }, 5000);
-    screenshot(QStringLiteral("practice-fact.png"));
-    QVERIFY2(factShown, "the missed sum was not shown");
-    QVERIFY(!copiedShown());
-
-    // The child copies the answer shown: its boxes turn green, then the next plane.
-    type(missed.section('=', 1));
-    QTRY_VERIFY_WITH_TIMEOUT(copiedShown(), 5000);
-    screenshot(QStringLiteral("practice-copied.png"));
-    QVERIFY2(!planeInTheAir().isEmpty(), "the next plane did not come after the copy");
-
-    // The next plane on the keypad as Num Lock off sends it, then every
-    // plane to the round's end.
+    QString failure = missAndCopy(missed);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("first plane: %1").arg(failure)));
+
+    // The next plane on the keypad as Num Lock off sends it.
     const QString second = questionShown();
     type(second.section('=', 1), true);
     QTest::qWait(800);
+
+    // A later miss goes like the first: nothing of the first copy is left
+    // in its boxes. Then every plane to the round's end.
+    const QString third = planeInTheAir();
+    QVERIFY2(!third.isEmpty(), "the third plane did not come");
+    qInfo("third plane, missed on purpose: %s", qPrintable(third));
+    failure = missAndCopy(third, QStringLiteral("-again"));
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("third plane: %1").arg(failure)));
     QStringList asked = answerToTheEnd();
+    asked.prepend(third);
     asked.prepend(second);
     asked.prepend(missed);
     qInfo("the round asked: %s", qPrintable(asked.join(", ")));
@@ -181,14 +217,18 @@
     QVERIFY(!e2e::windowShown(QStringLiteral("十")));
 
     // The record keeps the round as a practice round, its planes as flown:
-    // the first with its wrong digit, the keypad's answer as a right answer
-    // without one, and no plane for the copy.
+    // the first and the third with their wrong digits, the keypad's answer as
+    // a right answer without one, and no plane for the copies.
     QTRY_COMPARE_WITH_TIMEOUT(sqlite(recordFile, "SELECT mode, ending FROM games"), QStringLiteral("6|over"),
                               5000);
     QCOMPARE(sqlite(recordFile, "SELECT question || '=' || answer, wrong_keys FROM planes WHERE number = 1"),
              missed + QStringLiteral("|1"));
     QCOMPARE(sqlite(recordFile, "SELECT wrong_keys, answer_ms > 0 FROM planes WHERE number = 2"),
              QStringLiteral("0|1"));
+    QCOMPARE(sqlite(recordFile, "SELECT question || '=' || answer, wrong_keys FROM planes WHERE number = 3"),
+             third + QStringLiteral("|1"));
+    QCOMPARE(sqlite(recordFile, "SELECT number, wrong_keys FROM planes WHERE wrong_keys > 0 ORDER BY number"),
+             QStringLiteral("1|1\n3|1"));
     QCOMPARE(sqlite(recordFile, "SELECT COUNT(*) FROM planes"), QString::number(asked.size()));
     QCOMPARE(sqlite(recordFile, "SELECT COUNT(*) FROM planes WHERE answer_ms IS NULL"), QStringLiteral("0"));
 
